When a driver update changes only the letter case of a scanner's source or mode names, the user's remembered choice is silently dropped for the device's current one. A remembered source or mode should still be recognised then, in the device's present spelling.

When the settings are loaded, the saved source is kept only if choices.sources.contains(source) is true, and the mode is checked the same way. QStringList::contains is case-sensitive by default, so a name that the device now spells with different capitals counts as no longer offered. The load then falls back to choices.source or choices.mode, although the device still has what the user picked.

Passing Qt::CaseInsensitive to contains would not be enough. The code would then return the saved text, and the device may not accept a spelling it does not list. The result has to be the entry from the offered list. Source and mode follow the same rule, so I put it into one helper, offeredText, which takes the offered list, the saved text and the device's current value. I match at load time and leave the stored text alone, so settings that already exist benefit without any conversion.

Suppose "FLATBED" is saved, the device offers "Flatbed" and "ADF", and its current source is "ADF". Today the result is "ADF"; with the helper it is "Flatbed". If "ADF Duplex" is saved for the same device, both versions give "ADF", because only case is ignored and a partial match does not count.

An exact match must be tried first. If a device offers both "gray" and "Gray" and "Gray" is saved, a single case-insensitive pass would return "gray", which changes a choice that works today. An empty saved text matches no non-empty entry, so a device with nothing saved still gets its current value, as does one with an empty list. A test should pin down the device's spelling in the result for both source and mode, the preference for the exact match, and the fallback for a name that differs in more than case. The resolution is a number and needs nothing here.

@@ -16,6 +16,18 @@
 
 // A device whose area is a hair smaller than the paper still takes it.
 constexpr double Slack = 1.0;
+
+// The offered text that saved stands for, in the device's own spelling; current when there is none.
+QString offeredText(const QStringList& offered, const QString& saved, const QString& current)
+{
+    // An exact match goes first: a device may offer two texts that differ only in case.
+    if (offered.contains(saved))
+        return saved;
+    for (const QString& text : offered)
+        if (text.compare(saved, Qt::CaseInsensitive) == 0)
+            return text;
+    return current;
+}
 
 // Built once, on first use. Whole must stay first: presetByKey and save both fall back to front().
 const std::vector<AreaPreset>& allPresets()
@@ -68,11 +80,11 @@
     const QString group = section(device);
     ScanSettings chosen;
     const QString source = settings.getString(group, QStringLiteral("Source"));
-    // A saved source the device no longer offers, or no saved source at all, gives the device's
-    // own current choice.
-    chosen.source = choices.sources.contains(source) ? source : choices.source;
+    // A saved source the device no longer offers, whatever the case of its letters, or no saved
+    // source at all, gives the device's own current choice.
+    chosen.source = offeredText(choices.sources, source, choices.source);
     const QString mode = settings.getString(group, QStringLiteral("Mode"));
-    chosen.mode = choices.modes.contains(mode) ? mode : choices.mode;
+    chosen.mode = offeredText(choices.modes, mode, choices.mode);
     // 0 stands for "nothing saved" and is kept only if the device actually offers it.
     const int resolution = settings.getInt(group, QStringLiteral("Resolution"), 0);
     const auto& offered = choices.resolutions;
